When a gateway sends its reply and closes the connection straight away, polling or waiting for input closes the port and throws away the reply that had already arrived, so a successful exchange looks like a lost line. Bytes received before the close should still be readable. The lost connection should then be reported as soon as they have been read or discarded.

PullInput reads whatever the socket holds, passes it to TakeIn, and then calls CheckFailure unconditionally. CheckFailure closes the port when the connection is gone, and a closed port has no input: the port interface defines the waiting count of a closed port as 0. So if the reply and the gateway's close are picked up by the same pull, the reply goes into Input_ and is lost a moment later. Receive has the same problem when the close arrives while earlier bytes are still in Input_.

Take a gateway that sends an 8-byte RTU reply and closes. Today ReadAllWaiting calls PullInput, whose first round gets the 8 bytes and whose next round sees the close. TakeIn stores the bytes, CheckFailure closes the port, and the swap returns an empty vector. With the change, PullInput leaves the failure alone because Input_ is not empty. ReadAllWaiting swaps out the 8 bytes, then calls CheckFailure, and returns the 8 bytes with the port already closed and the loss reported. The swap comes first, so closing can no longer touch the bytes being returned.

I could keep the bytes across the close instead, but then a closed port would have waiting input, which contradicts the interface. I could also put the delay inside CheckFailure itself, but it probably serves the write path too, and a request that cannot be sent should fail at once even if old bytes are waiting. So I postpone the check only in the places that take input in. DiscardInput needs its own check after clearing Input_, otherwise a dead connection with leftover bytes would still look open after the discard.

Receive needs care with its return value. If Input_ holds 3 bytes of an unfinished reply and the connection has gone, returning true would let the caller call again immediately and spin, since nothing more can arrive. It returns false today in that case and keeps doing so, which tells the caller to wait some other way, but the 3 bytes now stay readable. I also let Receive call TakeIn whether or not the wait reports new data, because the socket may already have buffered bytes during an earlier wait, and those would otherwise be lost when the close is noticed. TakeIn should ignore an empty array, which is worth checking. The cost is that an unfinished reply on a dead connection is no longer reported immediately: the report waits until the caller reads or discards the bytes, probably after its reply timeout.

A test should use a local server that writes a reply and disconnects, then check that ReadAllWaiting returns the whole reply, that the port is closed afterwards, and that the lost handler has run once. A second test should call DiscardInput in the same situation and expect a closed port. A third should close without sending anything and expect the loss on the first pull that notices it, as today.

@@ -173,12 +173,18 @@
     for (int round = 0; round < kPullRounds && Socket_->waitForReadyRead(0); ++round) {
     }
     TakeIn(Socket_->readAll());
-    CheckFailure();
+    // A gateway may answer and close at once. Closing the port drops the input, so the loss
+    // is left alone here until the bytes received before it have been read or discarded.
+    if (Input_.empty()) {
+        CheckFailure();
+    }
 }
 
 void CTcpPort::DiscardInput() {
     PullInput();
     Input_.clear();
+    // A loss held back for the sake of the bytes just dropped.
+    CheckFailure();
 }
 
 void CTcpPort::WriteBytes(const std::vector<uint8_t>& bytes) {
@@ -219,6 +225,8 @@
     PullInput();
     std::vector<uint8_t> bytes;
     bytes.swap(Input_);
+    // The last bytes are in the caller's hands: a loss held back for them is reported now.
+    CheckFailure();
     return bytes;
 }
 
@@ -226,9 +234,13 @@
     if (!IsPortOpen()) {
         return false;
     }
-    const bool arrived = Socket_->waitForReadyRead(std::max(ms, 0));
-    if (arrived) {
-        TakeIn(Socket_->readAll());
+    Socket_->waitForReadyRead(std::max(ms, 0));
+    // Whatever the wait said: an earlier wait may have left bytes in the socket's buffer.
+    TakeIn(Socket_->readAll());
+    if (!Input_.empty() && Socket_->state() != QAbstractSocket::ConnectedState) {
+        // Nothing more will come, but what came is still to be read: the port stays open for
+        // it, and the caller must not wait here again.
+        return false;
     }
     // Only a wait that ran its time (or brought bytes) counts as receiving.
     return !CheckFailure() && IsPortOpen();
